When the development server restarts while the live view is running, the view keeps asking for requests after the old server's last number, so the new server's first requests are missed. After a lost connection, the view should show the requests that the returning server holds.

`ask()` always sends "live " followed by `mLastRequest`, the highest request number taken so far. That is right while one server keeps running, but `mPoll` also reconnects when a server has gone and come back. The number then belongs to a process that may no longer exist. A new process probably counts its requests from 1 again, so with `mLastRequest` at 57 the question stays "live 57", and the new requests 1 to 3 are not asked for. The old server's requests also stay in `mRequests` and are published as if they were current.

The feed needs a sign that the server may be a different one. An answer to "live 57" is a poor sign, because a fresh server with 3 requests and an old one with nothing new probably both send no requests. `mPoll.lostSince()` is better: it is set while there is no answer and is documented as empty again once there is one. If it is set, `ask()` puts `mLastRequest` back to 0 and the question becomes "live 0". A lost connection does not prove a restart, but asking the same server for everything it keeps costs only one larger answer.

That answer overlaps with what `mRequests` already holds, so appending it would duplicate requests when the same server returns. I therefore clear `mRequests` when the answer arrives, and not when the question is sent, so the known requests stay until there is something to replace them. No extra member is needed to recognise this case: requests are taken only with numbers above 0, so a non-empty `mRequests` with `mLastRequest` at 0 means that `ask()` has started over.

The check for an unchanged state needs care too. If the new server has no requests yet, `lastRequest` and `mLastRequest` are both 0, and with equal members the cleared list could be held back until `LONGEST_PICTURE_SILENCE` has passed. Such an answer has to be published at once. A test should lose the server after request 57, bring back one with requests 1 to 3, and expect "live 0" and exactly those three; it should also cover the same server returning without duplicates, and a new one with no requests. It still has to be checked that `ServerPoll` does not drop a connection and send the old question on a new one within a single `ask()`, because that question would still carry 57.

@@ -27,8 +27,11 @@
 }  // namespace
 
 void LiveFeed::ask() {
+    // A server that was lost may come back as a new process, which counts its requests from the
+    // start. So a question after a loss asks for all that it keeps.
+    if (mPoll.lostSince()) mLastRequest = 0;
     // The question carries the highest request number taken so far: "live 0" before any request
-    // has been seen.
+    // has been seen, and after a loss.
     mPoll.ask("live " + std::to_string(mLastRequest));
 }
 
@@ -55,6 +58,10 @@
     mState = std::move(*state);
     // Kept so that new requests count as a change, even when the other members are equal.
     const std::uint64_t lastRequest = mLastRequest;
+    // Requests are known while the highest number is 0 only if ask() has started over. This
+    // answer then replaces them, so that none is kept twice or from a server that has ended.
+    const bool startedOver = mLastRequest == 0 && !mRequests.empty();
+    if (startedOver) mRequests.clear();
     takeRequests();
     const auto timeless = [this] {
         Json json = mState;
@@ -63,9 +70,9 @@
     }();
     const Clock::time_point now = Clock::now();
     // Nothing is published only when the members without time_ms are unchanged, no request is new,
-    // and less than 1000 ms have passed. For example, the same state 400 ms later returns false,
-    // while 1000 ms later it is published again.
-    if (mLive && timeless == mShown && lastRequest == mLastRequest &&
+    // the requests have not started over, and less than 1000 ms have passed. For example, the same
+    // state 400 ms later returns false, while 1000 ms later it is published again.
+    if (mLive && !startedOver && timeless == mShown && lastRequest == mLastRequest &&
         now - mShownAt < LONGEST_PICTURE_SILENCE)
         return false;
     mShown = timeless;
